Picking the mode of a block in the picture encoder repeats work. It tries the modes one after another and goes back to the block's samples for each attempt, so a block that ends up stored raw has been through every cheaper mode first. That is the inner loop of encoding, run for every block of every plane. Please rework the choice so that a block's samples are examined once, however expensive its final mode is. The encoded bytes must stay exactly the same for every picture, including odd widths and heights and blocks on the left and bottom edges.

The present code in `EncodePlane` first gathers three arrays per block, `sample`, `left` and `below`, and then searches for a mode. The search runs `mode` from 0 to 6, and for each mode it walks the samples again, subtracts the reference and `ModeBias[mode]`, masks to 8 bits and compares with `1u << n`. The first mode that fits all four samples wins, and if none does, `mode` reaches 7 and a separate loop copies the raw samples into `values`.

The result is right, but the search forgets what it learns. When one sample rules out mode 1, the next pass starts again at the first sample under mode 2. The inner loop stops at the first misfit, which limits the waste, yet a noisy block away from the edges still goes through seven attempts before it is stored raw. Such blocks are the normal case in a photographic plane, so the most expensive path is also a common one.

The modes have a structure that makes the repetition unnecessary. Modes 0 to 3 share the left reference, and with the values of `ModeBits` and `ModeBias` they cover differences of 0, then 0 to 1, then -1 to 2, then -3 to 4. Each range contains the one before it. Modes 5 to 7 have no reference and cover raw values below 64, below 128 and below 256, which nest in the same way. Mode 4 is the only one that uses the sample two rows below, and it covers -7 to 8.

Because the ranges nest, each sample has a lowest mode per reference, and every higher mode of that reference fits it too. The lowest mode that fits the whole block is then the maximum of those per-sample modes. So I can compute one maximum for left, one for below and one for raw in the loop that already visits the samples, and choose among the three afterwards. Left wins if its maximum is at most 3, then below if it is 4, then raw. That is the same order of preference as counting up from mode 0.

The per-sample answer depends only on an 8-bit difference, so I put it in three 256-entry tables, `LeftModes`, `BelowModes` and `RawModes`, built at compile time by `MakeModeTable` from `ModeBits` and `ModeBias`. An entry is one past the last mode of its group when no mode there fits, so 4 means that left is out and 5 means that below is out. I considered tracking the smallest and largest signed difference instead. However, the subtraction is modulo 256, so a sample of 1 over a reference of 255 is a difference of 2 and fits mode 2. A signed minimum and maximum would need extra handling for that, while a table indexed by the masked difference gets it for free.

The maximum is only valid while the ranges nest, and that is a property of constants that live in the format header. If someone changed a bias there, the encoder could silently pick a mode that does not fit. I therefore want a `static_assert` that checks nesting for modes 0 to 3 and 5 to 7 over all 256 differences. Mode 4 is alone in its group and needs no such check. The raw table always finds a mode, because mode 7 has 8 bits and no bias.

Take a block with neighbours on both sides, samples 100, 103, 98 and 100, and left references that are all 100. Today mode 0 and mode 1 fail on the second sample, where the value is 3. Mode 2 fails there too, since 3 plus 1 is 4 and only values below 4 fit. Mode 3 then fits with the values 3, 6, 1 and 3. Under the new code the masked differences are 0, 3, 254 and 0, the table gives modes 0, 3, 3 and 0, and the maximum is 3. Subtracting the bias of -3 modulo 256 gives the same 3, 6, 1 and 3.

The edges need care. In a row's first block nothing may refer to the left, so `leftMode` starts at 4 and stays there, and in the first block row `belowMode` starts at 5 for the same reason. The accesses two columns left and two rows down happen only when `j > 0` and `k > 0` respectively, so the existing remark about `x >= 2` and `r >= 2` still holds and stays beside them.

Samples outside the plane, which appear when the width or height is odd, fit any mode today and are written as 0. The new loop skips them before they touch any maximum, which has the same effect on the choice. The written value is the subtle part. If I treated an absent sample as a difference of 0, mode 2 would write 1 for it, because its bias is -1. The picture would probably still decode the same, but the bytes would differ, so `present` is kept and an absent sample writes 0 explicitly.

A small case shows both rules. In a picture two pixels wide and one high, suppose the only block of a plane has samples 10 and 70. The present code skips modes 0 to 4, fails mode 5 because 70 is not below 64, and settles on mode 6 with the values 10, 70, 0 and 0. In the new code `RawModes` gives 5 for 10 and 6 for 70, the maximum is 6, left and below are both ruled out from the start, and the four values written are the same.

Nothing changes for callers. `EncodePicture` keeps its signature, and the tool, the tests and the fuzz seeds that call it should get the same files as before. The comment at the top of the file should also say that samples which are never stored take no part in the choice. The standard headers `<algorithm>` and `<array>` are needed for `std::max` and the tables.

A test should pin the bytes, not just the decoded pixels, because a decode check accepts a correct but more expensive mode. The strongest form compares the output with a plain search over all modes for random pictures of odd and even sizes. It should include differences at both ends of each range, such as -3 and 4 for mode 3 and -7 and 8 for mode 4, and differences that wrap around 256.

@@ -8,7 +8,13 @@
 // look outside the picture (left in a row's first block, below in the first
 // block row) are not used: what lies there depends on where the picture is
 // drawn. The samples of a rounding column or row are never stored by the
-// decoder, so they fit any mode.
+// decoder, so they fit any mode and take no part in the choice.
+//
+// The choice takes one pass over a block: each sample has a lowest mode for
+// each reference (left, below, none), and the highest of these over the block
+// is the block's lowest mode for that reference.
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "graphics/PictureFormat.h"
@@ -44,43 +50,68 @@
     for (std::size_t i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(u >> (8 * i));
 }
 
+// Whether a mode codes delta, a sample less its reference modulo 256.
+constexpr bool Fits(int mode, unsigned delta) {
+    return ((delta - static_cast<unsigned>(ModeBias[mode])) & 0xFF) < (1u << ModeBits[mode]);
+}
+
+// Whether each mode of first..last codes all that the mode before it codes.
+constexpr bool ModesNest(int first, int last) {
+    for (unsigned delta = 0; delta < 256; ++delta)
+        for (int mode = first; mode < last; ++mode)
+            if (Fits(mode, delta) && !Fits(mode + 1, delta)) return false;
+    return true;
+}
+static_assert(ModesNest(0, 3) && ModesNest(5, 7), "a block's mode is the highest of its samples' modes");
+
+// The lowest mode of first..last by delta; last + 1 where none fits.
+using ModeTable = std::array<std::uint8_t, 256>;
+constexpr ModeTable MakeModeTable(int first, int last) {
+    ModeTable table{};
+    for (unsigned delta = 0; delta < 256; ++delta) {
+        int mode = first;
+        while (mode <= last && !Fits(mode, delta)) ++mode;
+        table[delta] = static_cast<std::uint8_t>(mode);
+    }
+    return table;
+}
+constexpr ModeTable LeftModes = MakeModeTable(0, 3);
+constexpr ModeTable BelowModes = MakeModeTable(4, 4);
+constexpr ModeTable RawModes = MakeModeTable(5, 7);
+
 // Codes one plane: samples[r * w + x] with r counted from the bottom row.
 void EncodePlane(BitWriter& bits, const std::vector<std::uint8_t>& plane, std::size_t w, std::size_t h) {
     for (std::size_t k = 0; 2 * k < h; ++k)
         for (std::size_t j = 0; 2 * j < w; ++j) {
             bool present[4];
-            int sample[4], left[4], below[4];
+            unsigned left[4] = {}, below[4] = {}, raw[4] = {};
+            // The lowest mode for each reference that fits the samples so far;
+            // leftMode 4 and belowMode 5 mean that the reference is ruled out.
+            int leftMode = j > 0 ? 0 : 4, belowMode = k > 0 ? 4 : 5, rawMode = 5;
             for (std::size_t s = 0; s < 4; ++s) {
                 const std::size_t x = 2 * j + (s & 1), r = 2 * k + (s >> 1);
                 present[s] = x < w && r < h;
+                if (!present[s]) continue;
+                raw[s] = plane[r * w + x];
+                rawMode = std::max<int>(rawMode, RawModes[raw[s]]);
                 // x >= 2 when j > 0 and r >= 2 when k > 0.
-                sample[s] = present[s] ? plane[r * w + x] : 0;
-                left[s] = present[s] && j > 0 ? plane[r * w + x - 2] : 0;
-                below[s] = present[s] && k > 0 ? plane[(r - 2) * w + x] : 0;
+                if (j > 0) {
+                    left[s] = (raw[s] - plane[r * w + x - 2]) & 0xFF;
+                    leftMode = std::max<int>(leftMode, LeftModes[left[s]]);
+                }
+                if (k > 0) {
+                    below[s] = (raw[s] - plane[(r - 2) * w + x]) & 0xFF;
+                    belowMode = std::max<int>(belowMode, BelowModes[below[s]]);
+                }
             }
-            unsigned values[4] = {};
-            int mode = 0;
-            for (; mode < 7; ++mode) {
-                if (mode <= 3 && j == 0) continue;
-                if (mode == 4 && k == 0) continue;
-                const int n = ModeBits[mode];
-                bool fits = true;
-                for (int s = 0; s < 4 && fits; ++s) {
-                    if (!present[s]) {
-                        values[s] = 0;
-                        continue;
-                    }
-                    const int ref = mode <= 3 ? left[s] : mode == 4 ? below[s] : 0;
-                    const unsigned v = static_cast<unsigned>(sample[s] - ref - ModeBias[mode]) & 0xFF;
-                    fits = v < (1u << n);
-                    values[s] = v;
-                }
-                if (fits) break;
+            const int mode = leftMode <= 3 ? leftMode : belowMode == 4 ? belowMode : rawMode;
+            const unsigned* delta = mode <= 3 ? left : mode == 4 ? below : raw;
+            bits.Put(static_cast<unsigned>(mode), 3);
+            for (int s = 0; s < 4 && ModeBits[mode] > 0; ++s) {
+                // A sample outside the plane is written as 0, whatever the bias.
+                const unsigned value = present[s] ? (delta[s] - static_cast<unsigned>(ModeBias[mode])) & 0xFF : 0u;
+                bits.Put(value, ModeBits[mode]);
             }
-            if (mode == 7)
-                for (int s = 0; s < 4; ++s) values[s] = static_cast<unsigned>(sample[s]);
-            bits.Put(static_cast<unsigned>(mode), 3);
-            for (int s = 0; s < 4 && ModeBits[mode] > 0; ++s) bits.Put(values[s], ModeBits[mode]);
         }
 }
 
